The in-place inversions and the negative copy assume that alpha is the last byte of a pixel. On a bitmap whose format puts alpha first, they complement the alpha and leave the last colour sample as it was, so both transparency and colour come out wrong. The same happens to alpha where the pixel size alone suggests pure colour, such as a one-byte alpha-only bitmap.

Inversion should complement the colour samples and keep alpha wherever the bitmap's format places it. Alpha-only bitmaps therefore come back unchanged. Results for ordinary grey, RGB and alpha-last RGBA bitmaps must stay as they are.

The header promises that the inversions complement the samples for the layout of their name and that alpha stays. invertSamples cannot keep that promise in general, because it never asks where alpha is. It takes a pixel size in bytes and a count called inverted, and its inner loop complements p[0] up to p[inverted - 1]. That is right only when the bytes to be spared come at the end of the pixel.

The bitmap class also allows alpha in front of the colours, marked by NSAlphaFirstBitmapFormat in bitmapFormat(). The checks at the top of invertSamples cover the number of planes, the bits per sample and the bits per pixel. None of them looks at the format flags, and pixelsOf is declared as making no format test. An alpha-first bitmap of the right pixel size therefore passes and is processed as if its alpha came last.

Take an alpha-first pixel stored as (128, 10, 20, 30), where 128 is the alpha. With bytes = 4 and inverted = 3, the present loop writes (127, 245, 235, 30): the alpha is complemented and the last colour sample is untouched. The result should be (128, 245, 235, 225). The two-byte case is worse, because invertGreyAlpha passes a count of 1. The pixel (128, 10) becomes (127, 10), so only the alpha changes and the grey is not inverted at all. With the colour bytes taken from the format, it becomes (128, 245).

The same assumption fails in a second way when the pixel size and the fixed count hide an alpha sample. invertGrey passes 1 and 1, so a one-byte bitmap that holds only alpha has that alpha complemented, for example 128 to 127. invertRGB passes 3 and 3, so a three-byte pixel made of two colour samples and alpha loses its alpha in the same way. These cases share one cause with the alpha-first case: the count is chosen by the caller, while the position of alpha is a property of the bitmap. I want one rule that settles all of them.

The rule goes into a small helper, colourBytes, which answers the range of bytes that hold colour. When the bitmap has alpha, the range follows from samplesPerPixel and the alpha-first flag: it runs from 1 to the sample count with alpha first, and from 0 to one less than the sample count with alpha last. For alpha-last RGBA that is bytes 0 to 2, so (10, 20, 30, 128) still becomes (245, 235, 225, 128). Using the sample count also leaves padding bytes after the samples alone when the bitmap has alpha.

Without alpha, the caller's count still decides. I keep it because a four-byte pixel without alpha may carry a spare fourth byte, which the present count of 3 leaves alone. Deriving the range from samplesPerPixel there would change the result for a bitmap that declares four samples but no alpha. Such a bitmap may be an opaque picture in RGBA memory, and complementing its last byte would be a new behaviour that nobody needs. I rename the parameter to withoutAlpha so that its narrower role is clear.

The obvious alternative is to refuse every bitmap with format flags set, as canFilter does for the other filters. That would protect the alpha, but the negative copy would probably turn into a null pointer for a layout that is easy to invert correctly. It would also turn away bitmaps whose alpha is last but not premultiplied, although they are inverted properly today. It would not help the alpha-only bitmap either, since that one needs no flag.

The limits of the range need some care. I cap the sample count at the pixel size, so the loop cannot run into the next pixel. A single alpha sample gives an empty range in both orders, 1 to 1 or 0 to 0, so nothing is written and the function still returns true. negativeImageRep accepts one to four samples, so an alpha-only source should then yield a plain copy and not null. That matches the header, which promises a copy for those sample counts.

I leave the arithmetic alone. The complement remains 255 - p[s], even for premultiplied colours, where the result can exceed alpha, as 245 over 128 does. That is a separate question about what a negative should mean, and callers may rely on the present values. The comment above invertRGB does have to change, because it says that invertRGBA leaves the fourth byte alone, and that byte is a colour when alpha comes first.

A test should pin the four-byte and two-byte alpha-first pixels above, through both the in-place functions and negativeImageRep. It should check that an alpha-only byte of 128 stays 128, and that a three-byte pixel with alpha keeps its alpha in either order. Cases for RGB and alpha-last RGBA should guard the unchanged results, along with a four-byte bitmap without alpha whose last byte must survive. I still have to check that copy() carries the format flags over, because the negative depends on them.

@@ -26,9 +26,29 @@
     return static_cast<int64_t>(std::trunc(std::clamp(d, -limit, limit)));
 }
 
-// Complements `inverted` samples of every pixel of `bytes` bytes, leaving the rest. Refuses
-// (false) a bitmap whose meshed 8-bit pixels are not of that size.
-bool invertSamples(NSBitmapImageRep& self, int64_t bytes, int64_t inverted)
+// The bytes first … end - 1 of a pixel, those that hold its colour samples.
+struct ColourBytes {
+    int64_t first = 0, end = 0;
+};
+
+// Where the colour samples lie in a pixel of `bytes` bytes. With alpha, the sample count and the
+// format tell; a pixel of alpha alone gives an empty range. Without alpha, the colours are the
+// leading `withoutAlpha` bytes, and what follows them is left to the caller's layout.
+ColourBytes colourBytes(const NSBitmapImageRep& self, int64_t bytes, int64_t withoutAlpha)
+{
+    if (!self.hasAlpha())
+        return {0, withoutAlpha};
+    // Never past the pixel, whatever sample count the bitmap states.
+    const int64_t samples = std::min(self.samplesPerPixel(), bytes);
+    if (self.bitmapFormat() & NSAlphaFirstBitmapFormat)
+        return {1, samples};
+    return {0, samples - 1};
+}
+
+// Complements the colour samples of every pixel of `bytes` bytes and leaves alpha alone, whether
+// it comes first or last. `withoutAlpha` is the number of leading bytes to complement in a bitmap
+// that has no alpha. Refuses (false) a bitmap whose meshed 8-bit pixels are not of that size.
+bool invertSamples(NSBitmapImageRep& self, int64_t bytes, int64_t withoutAlpha)
 {
     // The size test also turns away padded pixels: three samples stored in 32 bits do not match
     // bytes = 3.
@@ -37,12 +57,13 @@
     const auto px = detail::pixelsOf(self);
     if (!px)
         return false;
+    const ColourBytes colours = colourBytes(self, bytes, withoutAlpha);
     for (int64_t y = 0; y < px->H; ++y) {
         unsigned char* p = px->row(y);
-        // With bytes = 4 and inverted = 3, the pixel (10, 20, 30, 128) becomes (245, 235, 225,
-        // 128).
+        // With alpha last, the pixel (10, 20, 30, 128) becomes (245, 235, 225, 128). With alpha
+        // first, the same colours are stored as (128, 10, 20, 30) and become (128, 245, 235, 225).
         for (int64_t x = 0; x < px->W; ++x, p += bytes)
-            for (int64_t s = 0; s < inverted; ++s)
+            for (int64_t s = colours.first; s < colours.end; ++s)
                 p[s] = static_cast<unsigned char>(255 - p[s]);
     }
     return true;
@@ -233,7 +254,8 @@
 }
 
 // Inverts a copy, so the source keeps its pixels. The sample count is tested first to avoid
-// copying a bitmap that cannot be inverted.
+// copying a bitmap that cannot be inverted. A bitmap of alpha alone has no colour to invert, so
+// its negative is a plain copy.
 std::shared_ptr<NSBitmapImageRep> negativeImageRep(const NSBitmapImageRep& self)
 {
     if (self.samplesPerPixel() < 1 || self.samplesPerPixel() > 4)
@@ -245,20 +267,22 @@
 }
 
 // Works in place and returns the same bitmap for chaining, even when the inversion was refused and
-// nothing changed.
+// nothing changed. One-byte pixels that hold alpha and no grey are left as they are.
 NSBitmapImageRep& invertGrey(NSBitmapImageRep& self)
 {
     invertSamples(self, 1, 1);
     return self;
 }
 
+// The grey is byte 0 of the pixel when alpha comes last and byte 1 when alpha comes first.
 NSBitmapImageRep& invertGreyAlpha(NSBitmapImageRep& self)
 {
     invertSamples(self, 2, 1);
     return self;
 }
 
-// Takes tightly packed 24-bit pixels; 32-bit ones need invertRGBA, which leaves the fourth byte
+// Takes tightly packed 24-bit pixels; 32-bit ones need invertRGBA. That one inverts bytes 0…2 of
+// an RGBA pixel and bytes 1…3 when alpha comes first; without alpha it leaves the fourth byte
 // alone.
 NSBitmapImageRep& invertRGB(NSBitmapImageRep& self)
 {
